When a controller's panel window is destroyed while it is the one displayed, the controller pane is left blank: neither a panel nor the empty form is visible until something else switches the pane. Once the event loop runs again, the pane should show the panel that the selected controller has by then, or the empty form if it has none. Otherwise the user faces an unexplained hole in the main window.

CreatePanelWindow hides the new window, checks that it is an ITermPanel and returns it. After that, CMainPanes takes no notice of the window's lifetime. CControllerPane keeps the shown window in a QPointer, so when that window dies, shownWindow() becomes nullptr and no sibling takes its place. The document's DestroyPanel and CreatePanel both destroy a live panel window, and a window can also go away by itself. Some commands probably refill the controllers list afterwards and so bring back the empty form, but the pane should not depend on that.

The place to react is CreatePanelWindow, because it sees each window that is handed out as a panel. I connect the window's destroyed signal there, and the handler acts only when shownWindow() is nullptr. The death of a hidden panel therefore changes nothing, and neither does a death after which other code has already shown something. The connection has to be queued. QWidget's destructor emits destroyed before QObject's destructor clears the QPointers, so a direct handler would still find the dying window in the pane, and would then do nothing. Queuing also gives CreatePanel time to finish a replacement. Finally, it keeps teardown safe: when the whole CMainPanes goes away, its children only post calls to it, and Qt discards those calls together with the receiver.

Always falling back to the empty form would be simpler, but it is wrong for a replaced panel, because the selected controller then has a live window that stays hidden. The handler needs the same lookup as onControllerRowSelected, from document and port to panel, so I move that lookup into a small function that both use. Calling onControllerRowSelected itself would also refill the employees-in-controller list, which has no reason to change here. In onControllerRowSelected I can pass the panel straight to ShowInControllerPane, which already falls back to m_emptyForm for nullptr and for a panel that is not a QWidget.

Take COM 3 selected with its panel shown, and suppose the window is deleted. Today shownWindow() gives nullptr and stays that way. With the handler, the next pass of the event loop looks up port 3, finds no panel once the document has forgotten it, and shows the empty form. If CreatePanel(3) replaces the shown panel instead, today the new window stays hidden behind a blank pane, whereas the handler finds the new panel and shows it. With no row selected, SelectedComPort() is 0, which should match no controller, so the empty form appears.

A test should delete the shown panel window, process events and compare shownWindow() with emptyForm(). A second case should replace the panel of the selected controller and expect the new window. Two more are worth pinning down: destroying a hidden panel leaves the shown one in place, and deleting the panes while a panel is shown finishes cleanly.

@@ -34,6 +34,13 @@
 // Set by the most recently constructed panes and cleared only by that same instance's destructor.
 CMainPanes* g_panes = nullptr;
 CEmptyForm* g_emptyForm = nullptr;
+
+// The panel of the controller on comPort; nullptr for a missing document, an unknown port and a
+// controller without a panel.
+ITermPanel* panelOf(const CTarvexDoc* doc, int comPort) {
+    const CTermRecord* term = doc ? doc->FindController(comPort) : nullptr;
+    return term ? term->Panel : nullptr;
+}
 } // namespace
 
 CMainPanes::CMainPanes(CTarvexDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -191,6 +198,16 @@
         delete w;
         return nullptr;
     }
+    // A window destroyed while it is shown leaves the pane blank, so the selected controller's
+    // present panel or the empty form takes its place. Queued, because the pane still refers to
+    // the dying window when destroyed is emitted, and a replacement may only be made after that.
+    connect(
+        w, &QObject::destroyed, this,
+        [this] {
+            if (!m_pane->shownWindow())
+                ShowInControllerPane(panelOf(doc(), m_termView->SelectedComPort()));
+        },
+        Qt::QueuedConnection);
     return panel;
 }
 
@@ -228,17 +245,15 @@
 }
 
 void CMainPanes::onControllerRowSelected(int comPort) {
-    CTarvexDoc* d = doc();
-    const CTermRecord* term = d ? d->FindController(comPort) : nullptr;
-    // A missing document, an unknown port and a controller without a panel all resolve to the
-    // empty form.
-    QWidget* w = term && term->Panel ? dynamic_cast<QWidget*>(term->Panel) : nullptr;
+    ITermPanel* panel = panelOf(doc(), comPort);
+    // No panel, or one that is not a widget, resolves to the empty form.
+    QWidget* w = panel ? dynamic_cast<QWidget*>(panel) : nullptr;
     if (!w)
         w = m_emptyForm;
     // Refilled on every selection, even when the shown window stays the same.
     FillList(WorkspaceList::ControllerEmployees);
     if (m_pane->shownWindow() != w)
-        ShowInControllerPane(w == m_emptyForm ? nullptr : term->Panel);
+        ShowInControllerPane(panel);
 }
 
 void CMainPanes::onControllerSelectionEmptied() {
